The trace dump report tests accept a report that contradicts itself. After PowerUp, ReadyToProcess or PowerDown they look for the right statement about the application anywhere in the dump, but do not notice its opposite beside it. The hopper-empty setting may stand under any heading of the resulting configuration. A missing text fails with two huge numbers and no hint of what was searched.

Tie these checks to the part of the report they concern, and make such failures readable. Also cover a dump taken before power-up, and one taken before any document has been processed.

The tests take the lines of a dump and ask `lineAt` for the first line that contains a text. A presence check compares the result with `std::string::npos` through `EXPECT_NE`, and an absence check does the same through `EXPECT_EQ`. That is enough to notice a missing heading, but it says little about whether the report is right at the moment of the dump.

The clearest gap is in the statements about the application. The report says either that it has issued a Power Up method or that it has NOT issued PowerUp method, and there is a similar pair for ReadyToProcess. After `ZQGoReadyToProcess` the test only looks for the positive ReadyToProcess sentence. A report that prints both sentences of the pair passes, although a person reading it could not tell which one to believe.

Take a dump whose manager part holds "The Application has issued a ReadyToProcess method" and, on the next line, "The Application has NOT issued ReadyToProcess method". Under the present lines `lineAt` finds the first sentence, its index is not `npos`, and the check passes. With a check that wants the one sentence and refuses the other, the same dump fails and the message quotes the contradicting line.

The second gap is where a text is found. The flow test already cuts the dump at the configuration heading, so that an earlier copy of an INI file cannot satisfy its checks. Inside that tail, however, "[READER_INI_PAPERHANDLING]" and "ENABLEHOPPEREMPTYEVENT=0, 1" are looked up independently. If the setting were printed under another bracketed heading, both lookups would still succeed. The test writes ENABLEHOPPEREMPTYEVENT into [PAPERHANDLING] of its reader file, so the setting belongs under that heading and the check should say so.

The third problem is what a failure prints. When `EXPECT_NE(lineAt(lines, ...), std::string::npos)` fails, both operands are the largest `std::size_t`, which is 18446744073709551615 on a 64-bit host. The expression still names the text when it is a literal, but nothing shows which lines were searched. I want the failure to name the text and quote the start of the searched lines.

I solve this with a few small functions above the fixture instead of more inline index arithmetic. `partOf` returns the lines between two headings, `shows` and `omits` return a `::testing::AssertionResult` for presence and absence, and `statesOnly` combines the two for a pair of contrary statements. They all build on `lineAt`, so matching stays a substring search and the headings can still be given without their full row of stars. Googletest is already in use here, and `AssertionResult` is its own way to attach a message to `EXPECT_TRUE`.

Splitting the whole dump into a map of named sections would be the other obvious route. I decide against it because the headings come in several shapes: rows of `>`, rows of `*`, plain titles such as "Active Document List:" and bracketed names. A general parser would have to guess which lines are headings, and its mistakes would look like faults of the report. Naming the two bounds that a check needs is smaller and makes no such guess.

An empty part needs care. If a heading is missing, `partOf` returns no lines, and an absence check over no lines would pass without having looked at anything. `omits` therefore fails on an empty part, while `shows` fails there anyway because it finds nothing. `partOf` also uses the first occurrence of both headings and returns an empty part when the end comes before the start. This matches the flow test's present loop from `controller` to `active`, which would not run in that case either.

For the statements I search from the manager heading to the controller heading. The first test's `order` list already requires both statements of the first dump to come between those two, so the range is not a new assumption about the layout after power-up. The reader configuration heading and "[i Properties]" stay searched over the whole dump in that test, because I do not want to claim a position for them there that its present checks do not establish.

The dump after ReadyToProcess should also still state that the application has powered up, since the application has called power-up and not undone it. The first dump prints a power-up line and a ReadyToProcess line side by side, so they are probably decided independently, and I expect the first one to survive the step. After `ZQPowerDown` I only judge the power-up pair. What the report says about ReadyToProcess at that point is not settled by these checks, so I leave it alone.

The processed list deserves its opposite case as well. The flow test expects exactly the blocks for documents 1, 2 and 3, which shows that unused entries are not printed. So the first dump, taken when nothing has been fed, should have no line with "[ProcessedDocId=" between the controller heading and "Active Document List:". A short separate test dumps after `open()` alone and expects the negative power-up statement, not the positive one, and no processed document. There I search the whole dump for the tag, because nothing in these tests says whether the list headings are present before power-up.

For the bracketed headings, `keysUnder` collects the lines after the heading up to the next line that starts with '['. Take a tail with "[READER_INI_PAPERHANDLING]" followed by "[IMAGE_INI_OIMFRONTIMG1]" and only then "ENABLEHOPPEREMPTYEVENT=0, 1". Today that passes, since both texts are somewhere in the tail. With the new lookup the lines under the reader heading are empty, and the check fails. I keep "THRESHOLD=8, 8" as a search over the tail: it probably stands under the image heading, but the present checks do not prove that, and a test should not rest on my guess.

Existing checks must not become weaker. The flow test keeps its three fatal heading checks, the exact comparison of the document blocks, and each text it looks for in the configuration. The order check keeps its explicit `ASSERT_NE` before the comparison, because there the index itself is needed. The headings and the four statements become constants, so the order list and the part bounds cannot drift apart through a miscounted star.

Quoting a whole dump in a failure could bury the message, so the quotation stops after 40 lines and says that the rest is left out. It starts with the number of lines searched, which also makes an empty part obvious. Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and the calls into the session fixture stay the ones the tests already make.

@@ -21,6 +21,23 @@
 // scanner's memory and is not a default.
 constexpr uint32_t kDocumentsPassed = 4242;
 
+// Headings that bound the parts of the report the tests look into.
+constexpr const char* kManagerHeading = ">>>>>>>>>>>>>>>>>> Quindle Manager Content";
+constexpr const char* kControllerHeading = ">>>>>>>>>>>>>>>>>> Quindle Controller Content";
+constexpr const char* kActiveListHeading = "Active Document List:";
+constexpr const char* kConfigurationHeading = "*********************Resulting Internal Configuration";
+// Opens the block of each document in the processed list.
+constexpr const char* kProcessedTag = "[ProcessedDocId=";
+
+// What the manager's part states about the application, in pairs that exclude each other.
+constexpr const char* kPoweredUp = "The Application has issued a Power Up method";
+constexpr const char* kNotPoweredUp = "The Application has NOT issued PowerUp method";
+constexpr const char* kReady = "The Application has issued a ReadyToProcess method";
+constexpr const char* kNotReady = "The Application has NOT issued ReadyToProcess method";
+
+// How much of the searched lines a failed check prints.
+constexpr std::size_t kLinesQuoted = 40;
+
 // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
 // comparison in the test.
 std::string fileText(const std::filesystem::path& file) {
@@ -34,6 +51,55 @@
     const auto it = std::find_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
     return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// The lines from the heading `from` up to, but not including, the heading `to`; to the end of the
+// dump without one. Empty when a heading is missing or they come in the wrong order.
+std::vector<std::string> partOf(const std::vector<std::string>& lines, const std::string& from,
+                                const char* to = nullptr) {
+    const std::size_t first = lineAt(lines, from);
+    const std::size_t last = to ? lineAt(lines, to) : lines.size();
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                    lines.begin() + static_cast<long>(last));
+}
+
+// The lines under a bracketed heading, up to the next line that opens a section.
+std::vector<std::string> keysUnder(const std::vector<std::string>& part, const std::string& heading) {
+    std::vector<std::string> keys;
+    std::size_t at = lineAt(part, heading);
+    if (at == std::string::npos) return keys;
+    for (++at; at < part.size() && part[at].rfind('[', 0) != 0; ++at) keys.push_back(part[at]);
+    return keys;
+}
+
+std::string quoted(const std::vector<std::string>& part) {
+    std::string text = std::to_string(part.size()) + " lines searched:\n";
+    for (std::size_t i = 0; i < std::min(part.size(), kLinesQuoted); ++i) text += part[i] + "\n";
+    if (part.size() > kLinesQuoted) text += "(the rest is left out)\n";
+    return text;
+}
+
+::testing::AssertionResult shows(const std::vector<std::string>& part, const std::string& text) {
+    if (lineAt(part, text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << quoted(part);
+}
+
+// An empty part fails too: a missing heading must not pass as a missing text.
+::testing::AssertionResult omits(const std::vector<std::string>& part, const std::string& text) {
+    if (part.empty()) return ::testing::AssertionFailure() << "no lines to search for \"" << text << "\"";
+    const std::size_t at = lineAt(part, text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the line: " << part[at];
+}
+
+// The manager's part makes the statement and does not make the contrary one beside it.
+::testing::AssertionResult statesOnly(const std::vector<std::string>& lines, const std::string& statement,
+                                      const std::string& contrary) {
+    const auto manager = partOf(lines, kManagerHeading, kControllerHeading);
+    ::testing::AssertionResult stated = shows(manager, statement);
+    if (!stated) return stated;
+    return omits(manager, contrary);
 }
 
 class ScannerReport : public ScannerSession {};
@@ -54,18 +120,18 @@
 
     auto lines = dumpTrace();
     const std::vector<std::string> order = {
-        ">>>>>>>>>>>>>>>>>> Quindle Manager Content",
+        kManagerHeading,
         "Application state: ",
-        "The Application has issued a Power Up method",
-        "The Application has NOT issued ReadyToProcess method",
+        kPoweredUp,
+        kNotReady,
         "********************Latest Events file",
         "********************Storage Registry Info",
         "*********************Configuration file",
         "***************Manager Configuration file",
-        ">>>>>>>>>>>>>>>>>> Quindle Controller Content",
+        kControllerHeading,
         "Processed Document List:",
-        "Active Document List:",
-        "*********************Resulting Internal Configuration",
+        kActiveListHeading,
+        kConfigurationHeading,
         "NOTE: The values listed are the Default value",
     };
     // Holds the line of the heading before, so the list above is also the required order.
@@ -80,9 +146,12 @@
     }
     // The application has set no reader file and is not ready yet, so these sections must be left
     // out. The dump after ReadyToProcess below expects the first two of them.
-    EXPECT_EQ(lineAt(lines, "Reader Configuration file"), std::string::npos);
-    EXPECT_EQ(lineAt(lines, "[i Properties]"), std::string::npos);
-    EXPECT_EQ(lineAt(lines, "Sorter IPAddress"), std::string::npos);
+    for (const char* absent : {"Reader Configuration file", "[i Properties]", "Sorter IPAddress"})
+        EXPECT_TRUE(omits(lines, absent));
+    EXPECT_TRUE(statesOnly(lines, kPoweredUp, kNotPoweredUp));
+    EXPECT_TRUE(statesOnly(lines, kNotReady, kReady));
+    // No document has been fed yet, so the processed list has its heading and no block.
+    EXPECT_TRUE(omits(partOf(lines, kControllerHeading, kActiveListHeading), kProcessedTag));
 
     const auto traces = write_ / "Quindle" / "Traces";
     const std::string stats = fileText(traces / "QuindleStats.txt");
@@ -96,9 +165,10 @@
     ASSERT_EQ(ZQGoReadyToProcess(handle_), 0);
     ASSERT_TRUE(EventRecorder::instance().waitFor("ReadyToProcess"));
     lines = dumpTrace();
-    EXPECT_NE(lineAt(lines, "The Application has issued a ReadyToProcess method"), std::string::npos);
-    EXPECT_NE(lineAt(lines, "*****************Reader Configuration file"), std::string::npos);
-    EXPECT_NE(lineAt(lines, "[i Properties]"), std::string::npos);
+    EXPECT_TRUE(statesOnly(lines, kPoweredUp, kNotPoweredUp));
+    EXPECT_TRUE(statesOnly(lines, kReady, kNotReady));
+    EXPECT_TRUE(shows(lines, "*****************Reader Configuration file"));
+    EXPECT_TRUE(shows(lines, "[i Properties]"));
 
     // Each step waits for its event before the next call is made. Idle and PoweredDown are noted
     // by the table open() sets, which this test keeps.
@@ -107,7 +177,14 @@
     ASSERT_EQ(ZQPowerDown(handle_), 0);
     ASSERT_TRUE(EventRecorder::instance().waitFor("PoweredDown"));
     lines = dumpTrace();
-    EXPECT_NE(lineAt(lines, "The Application has NOT issued PowerUp method"), std::string::npos);
+    EXPECT_TRUE(statesOnly(lines, kNotPoweredUp, kPoweredUp));
+}
+
+TEST_F(ScannerReport, BeforePowerUpTheReportStatesNoPowerUpAndListsNoDocument) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto lines = dumpTrace();
+    EXPECT_TRUE(statesOnly(lines, kNotPoweredUp, kPoweredUp));
+    EXPECT_TRUE(omits(lines, kProcessedTag));
 }
 
 #define REPORT_NOTE(name) [](PrandekHandle*) { EventRecorder::instance().note(name); }
@@ -170,32 +247,30 @@
     EXPECT_EQ(EventRecorder::instance().count("ExceptionInProgress"), 0u);
 
     const auto lines = dumpTrace();
-    const std::size_t controller = lineAt(lines, ">>>>>>>>>>>>>>>>>> Quindle Controller Content");
-    const std::size_t active = lineAt(lines, "Active Document List:");
-    const std::size_t configuration = lineAt(lines, "*********************Resulting Internal Configuration");
-    ASSERT_NE(controller, std::string::npos);
-    ASSERT_NE(active, std::string::npos);
-    ASSERT_NE(configuration, std::string::npos);
+    for (const char* heading : {kControllerHeading, kActiveListHeading, kConfigurationHeading})
+        ASSERT_TRUE(shows(lines, heading));
     std::vector<std::string> blocks;
     // Only lines between the two headings are searched, and only those that start with the tag.
     // Comparing the whole list then checks the number, the order and the absence of duplicates at
     // once.
-    for (std::size_t i = controller; i < active; ++i)
-        if (lines[i].rfind("[ProcessedDocId=", 0) == 0) blocks.push_back(lines[i]);
+    for (const std::string& line : partOf(lines, kControllerHeading, kActiveListHeading))
+        if (line.rfind(kProcessedTag, 0) == 0) blocks.push_back(line);
     EXPECT_EQ(blocks, (std::vector<std::string>{"[ProcessedDocId=1]", "[ProcessedDocId=2]", "[ProcessedDocId=3]"}));
 
     // Cut off at the configuration heading, so that a text from an earlier section of the dump,
     // such as a copy of an INI file, cannot satisfy the checks.
-    const std::vector<std::string> tail(lines.begin() + static_cast<long>(configuration), lines.end());
-    // The pairs show both cases: ENABLEHOPPEREMPTYEVENT has default 0 and was set to 1 in
-    // reader.ini, so it reads "0, 1", while THRESHOLD is not in image.ini and shows its default
-    // twice, "8, 8".
+    const auto tail = partOf(lines, kConfigurationHeading);
     for (const char* text :
          {"NOTE: The values listed are the Default value and the actual internal value (in that order).",
           "NOTE: For example COMPRESSIONTYPE=0, 2 means 2 is the actual set value, and 0 is what would be set",
           "if nothing was returned when reading the INI file.", "[READER_INI_PAPERHANDLING]",
-          "ENABLEHOPPEREMPTYEVENT=0, 1", "[IMAGE_INI_OIMFRONTIMG1]", "THRESHOLD=8, 8", "[i Properties]"})
-        EXPECT_NE(lineAt(tail, text), std::string::npos) << text;
+          "[IMAGE_INI_OIMFRONTIMG1]", "[i Properties]"})
+        EXPECT_TRUE(shows(tail, text));
+    // The pairs show both cases: ENABLEHOPPEREMPTYEVENT has default 0 and was set to 1 in
+    // reader.ini, so it reads "0, 1" under the heading of its section, while THRESHOLD is not in
+    // image.ini and shows its default twice, "8, 8".
+    EXPECT_TRUE(shows(keysUnder(tail, "[READER_INI_PAPERHANDLING]"), "ENABLEHOPPEREMPTYEVENT=0, 1"));
+    EXPECT_TRUE(shows(tail, "THRESHOLD=8, 8"));
 }
 
 TEST_F(ScannerReport, ADisconnectedScannerLeavesNoStatisticsFile) {
@@ -205,7 +280,7 @@
     scanner().detach(sim::ScannerFunction::TrackController);
     ASSERT_NO_FATAL_FAILURE(open());
     const auto lines = dumpTrace();
-    EXPECT_NE(lineAt(lines, ">>>>>>>>>>>>>>>>>> Quindle Controller Content"), std::string::npos);
+    EXPECT_TRUE(shows(lines, kControllerHeading));
     EXPECT_FALSE(std::filesystem::exists(write_ / "Quindle" / "Traces" / "QuindleStats.txt"));
     EXPECT_FALSE(std::filesystem::exists(write_ / "Quindle" / "Traces" / "WTRACE.ztr"));
 }
